The settings store benchmark times loading and saving for four shapes of file, but all four are UTF-8 text with LF line ends. The registry editor exports UTF-16 with a byte-order mark and CRLF line ends, and the store keeps that encoding when it saves, so a user's imported file takes a conversion path that we never time. Please have both the load and the save benchmark also cover such an export, at the same size of about 100 MB on disk and with the clock's key deep inside it. The existing runs should keep their numbers and labels.

The benchmark exists to check that the store loads and saves a 100 MB settings file in under 2 s for several shapes of content. The shapes are the four entries of kShapes, and DenseRange(0, 3) runs load and save once per entry. The entries differ in how keys and values are laid out: many keys, many values, one long value, wrapped binary values. None of them stands for a different encoding.

That matters because the store does more work for a UTF-16 file. RegistryFile keeps its parsed text in UTF-8 and promises that a UTF-16 file stays UTF-16 in its byte order. A load therefore has to decode the whole file, and a save has to encode the whole text again, even when only nine values change. That cost grows with the file and not with the number of values touched, so it is the kind of cost this benchmark is meant to expose. An export from the registry editor is also the most natural way for a user to end up with such a file.

I want one new shape that imitates such an export: UTF-16 little-endian with its mark, and CRLF at the end of each line. For the content I choose other programs' keys with a path and a size each, and the clock's section placed among them. Many short lines make CRLF count, and the clock's values then have to be found deep inside the file. I could instead run every existing shape in both encodings, but that doubles a run which already writes 100 MB files, and most of the extra runs would measure the same conversion again.

For the conversion I use encodeText from TextEncoding.h, which writes the byte-order mark for UTF-16. Interleaving zero bytes by hand would work for this ASCII text, but it would repeat a rule that the platform code already states. The header is probably reached through RegistryStore.h in any case, but the benchmark now uses it directly, so it includes it directly. The conversion takes place while the file's content is generated, which has to stay outside the timed loop.

The size needs care. Every character of this text takes two bytes in UTF-16, so growing the text to kFileSize would give a file of about 200 MiB, and its timings could not be compared with the others. The loop therefore stops at kFileSize / 2 characters, which is 52,428,800. The encoded file is then at least 104,857,600 bytes plus the mark, a little above 100 MiB like the rest. The comment on kFileSize speaks of data reaching that many bytes, so it has to say that the UTF-16 text counts double.

The position of the clock's section follows from the same arithmetic. The filler record for i = 250000 is 104 characters with CRLF line ends, so it takes 208 bytes in the file. Half of kFileSize holds a little over 500,000 such records, and inserting the section before record 250000 puts it near the middle. The section's own text uses '\n', so I convert that small piece before appending it. Converting the finished text in one go would be simpler to write, but it would shift tens of megabytes around for about two million line ends.

The new entry goes last in kShapes, because the array index is the benchmark's argument. Today index 3 is "wrapped binary values" and it is the last one run. Afterwards index 3 is still that shape, and index 4 is "registry editor export". A name such as load/3 therefore keeps its meaning when someone compares results over time. Both ranges have to become DenseRange(0, 4), since otherwise the new entry would sit in the array without ever running. A full run then covers ten cases instead of eight.

There is no assertion to add, since this program reports times. What a check should confirm is that both load and save report a time for index 4 under the new label, with no error about opening the key or saving. Whether the new shape meets the 2 s target is an open question until it is measured. If it does not, that is a finding about the store and no reason to shrink the file.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The settings store with a 100 MB file: the clock's load (open the key for
 // reading, nine reads) and save (open it for writing, nine writes, the
-// atomic save), for files of several shapes. Target: each under 2 s.
+// atomic save), for files of several shapes, one of them in UTF-16 as the
+// registry editor exports it. Target: each under 2 s.
 #include "RegistryStore.h"
+#include "TextEncoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The size each generator grows to. Each one appends until the data reaches at least this many
-// bytes, so the files end a little above 100 MiB.
+// bytes, so the files end a little above 100 MiB. The UTF-16 one counts two bytes for each
+// character of its text.
 constexpr qsizetype kFileSize = 100 * 1024 * 1024;
 // The same path as the section header in kClockSection, without its root.
 const QString kKey = QStringLiteral("\\SOFTWARE\\SandRIX\\");
@@ -95,16 +98,37 @@
     return data;
 }
 
+// Other programs' keys as the registry editor exports them: UTF-16 with a byte-order mark and CRLF
+// line ends, the clock's key in the middle.
+QByteArray editorExport()
+{
+    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // The text is ASCII, so each character takes two bytes in the file and half the size is enough.
+    for (int i = 0; text.size() < kFileSize / 2; ++i) {
+        // The text holds a little over 500000 filler keys, so this is about half way.
+        if (i == 250000) {
+            QByteArray section = kClockSection + clockValues() + '\n';
+            section.replace("\n", "\r\n");
+            text += section;
+        }
+        const QByteArray n = QByteArray::number(i);
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + n + "\\Product]\r\n"
+                + "\"Path\"=\"C:\\\\Apps\\\\" + n + "\"\r\n\"Size\"=dword:0000ffff\r\n\r\n";
+    }
+    return horvane::encodeText(text, horvane::TextEncoding::Utf16LittleEndian);
+}
+
 // name labels the benchmark run; make produces the file's whole content.
 struct Shape {
     const char *name;
     QByteArray (*make)();
 };
-// Order matters: DenseRange(0, 3) passes indices into this array as state.range(0).
+// Order matters: DenseRange(0, 4) passes indices into this array as state.range(0).
 const Shape kShapes[] = {{"many keys", manyKeys},
                          {"many values", manyValues},
                          {"one long value", longValue},
-                         {"wrapped binary values", wrappedHex}};
+                         {"wrapped binary values", wrappedHex},
+                         {"registry editor export", editorExport}};
 
 QTemporaryDir &configHome()
 {
@@ -172,10 +196,10 @@
 
 } // namespace
 
-// Four shapes, three iterations each, in milliseconds of real time, since file I/O is not counted
+// Five shapes, three iterations each, in milliseconds of real time, since file I/O is not counted
 // in CPU time.
-BENCHMARK(load)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(save)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
